The tests for saving the user settings at quit check whether `user.ini` and the titles file were written, but not the reason the result gives when `user.ini` could not be saved. The caller relies on that reason for its message, so a wrong or stale one would go unnoticed. Please cover the reason when a folder stands where `user.ini` belongs, when only the titles file fails, when both fail, and after a save that succeeds. Also pin down what a save leaves on disk, including a second, shorter save over the first.

`SaveUserSettings` returns a `UserSaveResult` with three members: `user_saved`, `titles_saved` and `user_failure`. The tests here only ever look at the two booleans. The round trip asserts `.user_saved` directly on the returned temporary and throws the rest away, and the failing case checks `user_saved`, `titles_saved` and the text of the titles file. Nothing compares `user_failure` with anything.

That gap matters because of who reads the member. The header says that the caller tells why `user.ini` was not saved and falls back to `kUserSaveFailedMessage` where there is no reason of its own. If `user_failure` stayed at its default of `None` after a failed save, the user would probably get the general message where a precise one exists, and every check in these tests would still pass.

There is a second way for the reason to go wrong. The function performs two saves in a row, and `tk::LastSaveFailure` reports on the most recent save of the thread. If that value were ever taken after the titles file instead of between the two saves, the result would describe the wrong file. The declaration promises the reason for `user.ini`, so I want cases in which the two files end differently.

Take a folder standing at the path of `user.ini`, with the title words `a|b`. The style of check used today would ask for `user_saved` false, `titles_saved` true and a titles file of `a`, a line feed and `b`. A result with `user_failure` equal to `None` would satisfy all of that. The new case asks for `tk::SaveFailure::NotRegular` as well, so the same result would now fail.

I pick a folder as the obstacle because it is the one failure with a documented, exact reason that a test can set up everywhere. `files.h` states that a target which exists and is not a regular file is refused before anything is written. A read-only folder would be the obvious alternative, but a test run as root may write into it anyway, and a full disk cannot be arranged sensibly in a unit test.

For the existing case, where the user file's folder is missing, I only require that the reason differs from `None`. The enum has a catch-all value, `Failed`, which probably applies here, but the declaration does not list a missing folder by name. Tying this test to one particular value would pin a detail of the toolkit that this function does not promise. I also check that the missing folder has not been created on the way.

The folder case continues past the failure. After the folder is deleted, the same save has to succeed and report `None`. This covers a stale reason: one that survives from an earlier failed save would tell the user about a problem that is already gone. The file placed inside the folder is read back before the deletion, which shows that the refused save did not disturb what was there.

The mirrored case puts the folder at the path of the titles file. Here `user_saved` must be true, `titles_saved` false and `user_failure` must be `None`. If the reason were read after the second save, this case would give `NotRegular` for a `user.ini` that was saved correctly. It also compares the text of `user.ini` with the writer's output, since a failed titles file must not cost the user the settings.

When both files fail, each should fail for a different cause, otherwise the test could not tell whose reason came back. So `user.ini` is a folder, while the titles path leads into a folder that does not exist. The expected reason is `NotRegular`, which belongs to the first file. A missing parent folder does not fit the description of that value, so a mix-up of the two saves would show.

The successful path deserves a sharper check too. In the round trip I keep the result in a variable, require `None`, and compare the bytes of the file with `UserSettingsText`. Without that comparison, a fault in saving and a fault in reading would look the same in the checks that follow, because those work on settings already loaded from the file.

Quitting normally writes over files from the previous run, so I add a case with two saves into the same folder. The first is longer in both files: the OCR options hold `-c x=1 -c y=2 -c z=3`, and the titles are `first name|age|place`. The second has empty options and the single title `age`. The titles file must then be exactly `age`; had the old bytes been overwritten in place, the rest of the longer text would still follow it.

The header also promises that each file goes through a temporary file. I check that by listing the regular files in the test folder after a save. The pattern `*` matches any run of bytes, so a hidden temporary with a leading dot should be listed as well. After the second save the list must be `titles` and `user.ini`, in the byte order that `FindFiles` documents. After the refused saves only the file that was really written may appear, and none when both fail.

Two small helpers keep this readable. `SaveInto` fixes the two file names and an empty context, which suits these cases because the expected text is built with an empty context too. `SavedFiles` wraps the listing. The cases that need an unusual path still call `SaveUserSettings` directly, so the odd path stands in the test itself. The toolkit's `files.h` becomes a direct include, because the tests now name `tk::SaveFailure` and the folder functions themselves.

I leave the remaining promise alone, that a failed write keeps an old regular `user.ini` whole, because the dependable obstacle I use replaces the old file by a folder and so cannot show it. That promise rests on `SaveFile` and is probably best tested with the toolkit. The comment at the top of the tests says nothing about the result of a save or what it leaves in the folder, so it gains a sentence about the save cases. Every existing check stays, and the expected values follow from the declared behaviour of the functions involved.

@@ -3,7 +3,8 @@
  * file. Most tests take their settings from FirstStart, change a few fields, write them with
  * UserSettingsText or SaveUserSettings and read the result into a second object. They separate
  * three kinds of keys: those read back, those written but not read, and those that get a fixed
- * value when the key is missing.
+ * value when the key is missing. The save tests look at the result the caller gets and at what a
+ * save leaves in the folder.
  */
 #include "settings/default_ini.h"
 #include "settings/main_settings.h"
@@ -11,6 +12,7 @@
 #include "test_files.h"
 #include "tests/support/temp_folder.h"
 #include "toolkit/core/bytes.h"
+#include "toolkit/core/files.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
 {
 	EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 	return tk::Split(text.substr(0, text.size() - 2), "\r\n", true);
+}
+
+// Saves both files into the test's folder, as a quit does. The context stays empty, so the
+// expected text of user.ini is UserSettingsText(s, {}).
+vm::UserSaveResult SaveInto(const testing_support::TempFolder& folder, const vm::Settings& s,
+                            const std::string& titlewords)
+{
+	return vm::SaveUserSettings(s, {}, titlewords, folder.File("user.ini"), folder.File("titles"));
+}
+
+// The regular files in the test's folder, sorted by name. The pattern takes hidden names too, so
+// a temporary file that a save left behind shows up.
+std::vector<std::string> SavedFiles(const testing_support::TempFolder& folder)
+{
+	return tk::FindFiles(folder.Path(), "*");
 }
 
 TEST(UserSettings, FileAfterAFirstStartHasTheFixedLayout)
@@ -133,7 +150,11 @@
 	s.copybutton = 1;
 	s.filter = false;
 	s.ctrlkeys = 0;
-	ASSERT_TRUE(vm::SaveUserSettings(s, {}, "", folder.File("user.ini"), folder.File("titles")).user_saved);
+	vm::UserSaveResult saved = SaveInto(folder, s, "");
+	ASSERT_TRUE(saved.user_saved);
+	EXPECT_EQ(saved.user_failure, tk::SaveFailure::None);
+	// The file is the writer's text byte for byte, so a difference further down is the reader's.
+	EXPECT_EQ(ReadText(folder.File("user.ini")), vm::UserSettingsText(s, {}));
 
 	// Starts from FirstStart, not from a copy of s, so the changed values have to come out of the
 	// file.
@@ -145,6 +166,26 @@
 	// The delay survives because the writer puts INIVERSION=2 in the file; under layout 1 the
 	// reader would give 0.5.
 	EXPECT_DOUBLE_EQ(back.tooltipdelay, 1.25);
+}
+
+TEST(UserSettings, SecondSaveReplacesBothFilesWhole)
+{
+	testing_support::TempFolder folder;
+	vm::Settings s = FirstStart();
+	// The first save is the longer one in both files, so any rest of it would show after the
+	// second.
+	s.ocr_options = "-c x=1 -c y=2 -c z=3";
+	ASSERT_TRUE(SaveInto(folder, s, "first name|age|place").user_saved);
+	EXPECT_EQ(ReadText(folder.File("titles")), "first name\nage\nplace");
+
+	s.ocr_options = "";
+	vm::UserSaveResult second = SaveInto(folder, s, "age");
+	EXPECT_TRUE(second.user_saved);
+	EXPECT_TRUE(second.titles_saved);
+	EXPECT_EQ(second.user_failure, tk::SaveFailure::None);
+	EXPECT_EQ(ReadText(folder.File("user.ini")), vm::UserSettingsText(s, {}));
+	EXPECT_EQ(ReadText(folder.File("titles")), "age");
+	EXPECT_EQ(SavedFiles(folder), (std::vector<std::string>{"titles", "user.ini"}));
 }
 
 TEST(UserSettings, LinesNotReadBackStayAsTheMainFileGave)
@@ -239,6 +280,55 @@
 	EXPECT_FALSE(r.user_saved);
 	EXPECT_TRUE(r.titles_saved);
 	EXPECT_EQ(ReadText(folder.File("titles")), "a\nb");
+	EXPECT_NE(r.user_failure, tk::SaveFailure::None);
+	// The missing folder of the user file is not made on the way.
+	EXPECT_FALSE(tk::PathExists(folder.File("no")));
+}
+
+TEST(UserSettings, FolderInPlaceOfTheUserFileIsTheReasonGiven)
+{
+	testing_support::TempFolder folder;
+	ASSERT_TRUE(tk::RealizeDirectory(folder.File("user.ini")));
+	WriteText(folder.File("user.ini/inside"), "kept");
+	vm::UserSaveResult r = SaveInto(folder, FirstStart(), "a|b");
+	EXPECT_FALSE(r.user_saved);
+	EXPECT_EQ(r.user_failure, tk::SaveFailure::NotRegular);
+	EXPECT_TRUE(r.titles_saved);
+	EXPECT_EQ(ReadText(folder.File("user.ini/inside")), "kept");
+	EXPECT_EQ(SavedFiles(folder), std::vector<std::string>{"titles"});
+
+	// With the folder gone the next save succeeds and must not repeat the old reason.
+	ASSERT_TRUE(tk::DeleteFolderDeep(folder.File("user.ini")));
+	r = SaveInto(folder, FirstStart(), "a|b");
+	EXPECT_TRUE(r.user_saved);
+	EXPECT_EQ(r.user_failure, tk::SaveFailure::None);
+}
+
+TEST(UserSettings, FailedTitlesFileLeavesTheUserFileSaved)
+{
+	testing_support::TempFolder folder;
+	ASSERT_TRUE(tk::RealizeDirectory(folder.File("titles")));
+	vm::Settings s = FirstStart();
+	vm::UserSaveResult r = SaveInto(folder, s, "a|b");
+	EXPECT_TRUE(r.user_saved);
+	EXPECT_FALSE(r.titles_saved);
+	// The reason speaks of user.ini only, so the failed titles file must not show in it.
+	EXPECT_EQ(r.user_failure, tk::SaveFailure::None);
+	EXPECT_EQ(ReadText(folder.File("user.ini")), vm::UserSettingsText(s, {}));
+	EXPECT_EQ(SavedFiles(folder), std::vector<std::string>{"user.ini"});
+}
+
+TEST(UserSettings, ReasonIsThatOfTheUserFileWhenBothFail)
+{
+	testing_support::TempFolder folder;
+	// The two files fail for different causes, so the reason tells which of them it came from.
+	ASSERT_TRUE(tk::RealizeDirectory(folder.File("user.ini")));
+	vm::UserSaveResult r = vm::SaveUserSettings(FirstStart(), {}, "a|b", folder.File("user.ini"),
+	                                            folder.File("no/titles"));
+	EXPECT_FALSE(r.user_saved);
+	EXPECT_FALSE(r.titles_saved);
+	EXPECT_EQ(r.user_failure, tk::SaveFailure::NotRegular);
+	EXPECT_TRUE(SavedFiles(folder).empty());
 }
 
 TEST(UserSettings, PasswordIsNeverWritten)
